The bride's dash falls apart when it overlaps with something else. The enemy layer has one collision setting, and whichever bride finishes first turns it back on while another bride is still dashing. A teleport can slip in between the end of the wind-up and the first step of the dash. A bride deactivated during her wind-up dashes without one when she returns. A bride felled mid-dash keeps enemies passing through each other until the dash time runs out, and a dying bride can still begin a wind-up. Overlapping dashes should not disturb each other, and these cases should end or wait cleanly.

The starting point is what a dash switches. When the movement begins, `EnemyDash` sets `isDashing`, shows the ghost and calls `setLayerCollision(kEnemyLayer, kEnemyLayer, false)`. `FinishDash` later writes `true` to the same pair. That pair is a setting of the scene's physics, so it applies to all enemies and not just to the bride who wrote it. With one bride on the field, the off and the on match each other. With two, nothing connects the second bride's dash to the value that the first one writes.

Take two brides whose dashes each move for 0.6 seconds, bride A from 0.0 and bride B from 0.3. Under the present lines A switches collisions off at 0.0, B switches them off again at 0.3, and A switches them on at 0.6. B still has 0.3 seconds of movement left, and she now pushes against the crowd she is meant to pass through. With the new lines A's departure at 0.6 leaves B in the list, so nothing is written, and the setting comes back at 0.9 when B leaves.

So the setting needs an owner that knows about all the moving dashes. I put a small `DashingBrides` object in the file's anonymous namespace, with `join` and `leave`. The first bride to join switches collisions off, and the setting is switched on when the list is empty after a departure. For a single bride this gives the same writes at the same moments as today.

A bare integer would be shorter, but it is easy to unbalance: a `leave` without a matching `join` drives it below zero, and a missed one leaves the crowd passable for good. A list of addresses makes a second `join` harmless and a stray `leave` no worse than writing `true` with nobody dashing. The addresses are only compared and never dereferenced. I also considered moving the dashing bride to a layer of her own, but attacks and sensors probably select by layer, so that could change who can hit her during a dash.

The list has static lifetime while scenes come and go. The scene header promises that only one scene is alive at a time and offers `addUnloadHook`, which runs after the scene's objects are gone. On the first `join` in a scene, `follow` registers a hook that forgets the scene and clears the list. Brides should already have left through `onDestroy` by then, so this is a backstop that keeps one scene's leftovers out of the next one.

The second problem is the teleport guard in `Flicker`. It refuses while `isDashing` is set or while the animator's `dash` bool is up. Between those two there is a gap: `StartDash` lowers the bool, and `isDashing` rises only at the next physics step. The flag that spans the whole time is `isDash`, which the sensor sets together with the bool, and the guard does not ask for it.

The gap is short, but the timer makes it likely to be hit. `skillTimer3` keeps counting while the guard refuses, so a teleport that falls due during the wind-up is waiting at the very moment the bool goes down. Suppose `skillTimer3` is 6.2, `noFlickerTime` is 6, `isDash` is true, the bool is down and `isDashing` is false. The present guard lets that through, so with a target she jumps to a new spot and then dashes from there. The new guard uses `isInDash`, which is true because of `isDash`, so the teleport waits until the dash is over.

I keep the check of the bool inside `isInDash` rather than relying on `isDash` alone. The bool is what the clip actually follows, and a caller may raise it without the flag. The same check is the condition that holds `EnemyDash` back, so both places now read it through `isWindingUp` and cannot drift apart.

The third problem is deactivation. `onActiveChanged` calls `FinishDash` only when `isDashing` is set, so a bride switched off during the wind-up keeps `isDash`. The animator starts again from its defaults on reactivation, which puts the `dash` bool down, and the next physics step then starts the movement with no wind-up at all. `FinishDash` already has a comment about the wind-up case, but this path never takes it there. Calling it on any deactivation is enough, because it returns at once when neither flag is set. It also sets `isDashTimer` again, so the dash re-arms in the usual way.

Since `FinishDash` is now reached from a wind-up, I group what belongs to the moving part under `isDashing`: leaving the list and hiding the ghost. A wind-up has done neither of those things, so it only resets the three flags. The mid-dash case still restores everything it did before.

The fourth problem is a bride who is felled while moving. `onPhysicsStep` returns immediately when `IsDying()` is true, so she stops, yet her dash is formally still running until its timed end. All that time the enemy layer stays passable and the ghost stays visible for a bride who no longer moves. I end the dash in that first dying step, stop the pending sequence through `dashEnd_`, and let `FinishDash` do the rest. I limit this to `isDashing`, because a felled bride in a wind-up has switched nothing that affects others, and re-arming her would serve no purpose.

`onSensorEnter` has a related gap. It asks about the player tag and the check box but not about death, so a dying bride whose dash is armed can raise the `dash` bool and set `isDash`, although `onPhysicsStep` will never carry that dash out. An `IsDying()` check before those writes closes it. The check box then stays as it is, which does no harm on an object about to go.

The order of calls matters in two places. In `onActiveChanged` the base call comes first and stops the sequences, so clearing `dashEnd_` afterwards leaves no live id behind. In the dying branch I stop the sequence before `FinishDash`, so the timed end cannot run a second time. `onDestroy` keeps its condition, and only its comment needs to say that her departure no longer switches collisions on while another bride is dashing.

Tests should start two overlapping dashes and check `layersCollide` after the first one finishes and again after the second, both through timed ends and with the first bride destroyed mid-dash. One test should lower the `dash` bool with the teleport timer already due and expect the position to stay put until the dash moves. Another should deactivate during the wind-up, reactivate, and expect `isDash` to be false. The last should fell a moving bride and expect collisions back after one physics step, with a later player contact raising no new wind-up.

@@ -3,13 +3,17 @@
  * and redraws the bar, while physics steps do the walking and dashing. A dash passes through three
  * hands: the sensor raises isDash and the wind-up clip, StartDash lowers the clip's bool, and the
  * next physics step starts the movement with a timed end. FinishDash undoes what the dash
- * switched, including the collision setting shared by the whole enemy layer, so each way out of a
- * dash has to reach it.
+ * switched, so each way out of a dash has to reach it: the timed end, the first physics step of a
+ * dying bride, a deactivation and the destruction of the object. The collision setting belongs to
+ * the whole enemy layer and the dashes of several brides can overlap, so no bride writes it
+ * herself: dashingBrides below switches it off with the first dash and on again after the last.
  */
 #include "enemies/enemy_bride.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/values/layers.hpp"
 #include "core/globalmanager.hpp"
@@ -32,6 +36,58 @@
 
 constexpr int kEnemyLayer = layers::kEnemy;
 
+// The brides in the moving part of a dash. All enemies share one collision setting for their
+// layer, so it follows this list and not a single dash: off while anybody is in it, on again when
+// the last one leaves. With bride A moving from 0.0 to 0.6 seconds and bride B from 0.3 to 0.9,
+// enemies pass through each other from 0.0 to 0.9 without a break.
+//
+// The list holds the brides and not a bare count, so one who joins or leaves a second time cannot
+// upset it for the others. The addresses are only compared, never followed.
+class DashingBrides {
+public:
+    void join(const EnemyBride& bride) {
+        follow(bride.scene());
+        if (contains(bride)) return;
+        // Only the first one writes the setting; for the others it is off already.
+        if (brides_.empty()) writeCollision(bride.scene(), false);
+        brides_.push_back(&bride);
+    }
+
+    void leave(const EnemyBride& bride) {
+        std::erase(brides_, &bride);
+        // Somebody else is still moving: her own leave will switch the setting on.
+        if (!brides_.empty()) return;
+        writeCollision(bride.scene(), true);
+    }
+
+private:
+    bool contains(const EnemyBride& bride) const {
+        return std::find(brides_.begin(), brides_.end(), &bride) != brides_.end();
+    }
+
+    static void writeCollision(Scene& scene, bool collide) {
+        scene.physics().setLayerCollision(kEnemyLayer, kEnemyLayer, collide);
+    }
+
+    // This object outlives every scene, and a new scene starts with a collision setting of its
+    // own. The hook forgets whoever is left when the scene goes, so nobody from the old one can
+    // hold the setting in the next. One scene is alive at a time, so one pointer is enough.
+    void follow(Scene& scene) {
+        if (scene_ == &scene) return;
+        brides_.clear();
+        scene_ = &scene;
+        scene.addUnloadHook([this] {
+            brides_.clear();
+            scene_ = nullptr;
+        });
+    }
+
+    Scene* scene_ = nullptr;  // the scene whose unloading clears the list
+    std::vector<const EnemyBride*> brides_;
+};
+
+DashingBrides dashingBrides;
+
 // Near-zero vectors give zero instead of a division by almost nothing; a dash begun right on top
 // of the player therefore stays in place.
 Vec2 unitOr0(Vec2 v) {
@@ -54,6 +110,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     t->text = buf;
+}
+
+// The wind-up clip's bool is up from the sensor's trigger until the clip runs StartDash.
+bool isWindingUp(const EnemyBride& b) {
+    return b.anim && b.anim->getBool("dash");
+}
+
+// Any part of a dash, from the sensor's trigger to FinishDash. isDash covers the moment between
+// StartDash and the next physics step, when the clip's bool is down already and isDashing is not
+// up yet.
+bool isInDash(const EnemyBride& b) {
+    return b.isDash || b.isDashing || isWindingUp(b);
 }
 
 }  // namespace
@@ -146,8 +214,9 @@
 void EnemyBride::Flicker() {
     skillTimer3 += time().deltaTime();
     // A dying bride stays where she falls: a teleport would carry her death to the player.
-    if (skillTimer3 < noFlickerTime || isDashing || IsDying()) return;
-    if (anim && anim->getBool("dash")) return;
+    // A teleport that falls due during a dash waits for the dash's end: the timer is not reset
+    // here, so it comes in the first frame after it.
+    if (skillTimer3 < noFlickerTime || isInDash(*this) || IsDying()) return;
     if (!HasTarget()) return;
     if (anim) anim->setBool("flicker", true);
     float x = random().range(-5.f, 5.f);
@@ -175,7 +244,16 @@
 }
 
 void EnemyBride::onPhysicsStep() {
-    if (IsDying()) return;
+    if (IsDying()) {
+        // She stays where she falls, so a dash that was moving her is over now. Waiting for its
+        // timed end would keep the crowd passing through itself for a bride who stands still.
+        if (isDashing) {
+            if (dashEnd_ != 0) stopSequence(dashEnd_);
+            dashEnd_ = 0;
+            FinishDash();
+        }
+        return;
+    }
     // isDash is already set during the wind-up, so she stands still for it. A stun stops walking
     // but not a dash.
     if (!isDash && !ishurt) Movement();
@@ -199,6 +277,8 @@
     // A disabled check box means the dash is not armed. It is switched off below and comes back
     // through DashTimer.
     if (dashCheckBox && !dashCheckBox->enabled()) return;
+    // A dying bride takes no more physics steps of her own, so a wind-up would lead nowhere.
+    if (IsDying()) return;
     if (anim) anim->setBool("dash", true);
     isDashTimer = false;
     isDash = true;
@@ -212,7 +292,7 @@
 }
 
 void EnemyBride::EnemyDash() {
-    if (!isDash || (anim && anim->getBool("dash"))) return;
+    if (!isDash || isWindingUp(*this)) return;
     if (!isDashing) {
         // The direction is fixed at the first step, so the player can sidestep. Speed cancels out
         // of the length: speed * 10 for 0.6 / speed seconds is about 6 units.
@@ -220,7 +300,8 @@
         dash = unitOr0(to) * (speed * 10.f);
         isDashing = true;
         if (ghost) ghost->setActive(true);
-        scene().physics().setLayerCollision(kEnemyLayer, kEnemyLayer, false);
+        // Enemies let each other pass from here until the last dashing bride has left the list.
+        dashingBrides.join(*this);
         // One end per dash: the end is timed from the dash's first step.
         dashEnd_ = startSequence(EnemyDashEnd());
     }
@@ -241,10 +322,13 @@
 
 void EnemyBride::FinishDash() {
     if (!isDashing && !isDash) return;
-    // During a wind-up this bride has not switched collisions off yet, so there is nothing to
-    // switch back on.
-    if (isDashing) scene().physics().setLayerCollision(kEnemyLayer, kEnemyLayer, true);
-    if (ghost && !ghost->isGone()) ghost->setActive(false);
+    // During a wind-up this bride has not joined the dashing ones yet and her companion is still
+    // hidden, so only the flags below have to go back.
+    if (isDashing) {
+        // Collisions come back here only if no other bride is still moving.
+        dashingBrides.leave(*this);
+        if (ghost && !ghost->isGone()) ghost->setActive(false);
+    }
     isDashing = false;
     isDashTimer = true;
     isDash = false;
@@ -252,16 +336,20 @@
 
 void EnemyBride::onActiveChanged(bool active) {
     Behaviour::onActiveChanged(active);  // stops the dash's end with the rest
-    if (!active && isDashing) {
-        // Her dash's end will not come now: the crowd must not pass through itself for good.
-        dashEnd_ = 0;
-        FinishDash();
-    }
+    if (active) return;
+    // Her dash's end will not come now: the crowd must not pass through itself for good. A
+    // wind-up is dropped as well. The animator starts from its defaults when she comes back, with
+    // the clip's bool down, and an isDash left up would then start the movement without any
+    // wind-up. Outside a dash FinishDash does nothing.
+    dashEnd_ = 0;
+    FinishDash();
 }
 
 void EnemyBride::onDestroy() {
-    // The layer setting belongs to the scene's physics and outlives her. If onActiveChanged has
-    // already finished the dash, isDashing is false and this does nothing.
+    // The layer setting belongs to the scene's physics and outlives her, and the list of dashing
+    // brides must not keep her address. Her leaving switches collisions on only when no other
+    // bride is dashing. If onActiveChanged has already finished the dash, isDashing is false and
+    // this does nothing.
     if (isDashing) FinishDash();
 }
 
